When a combination's search runs with the progress dialog open, the dialog only takes its events when a variant is evaluated. If the search passes over a long stretch of branches with no evaluation in between, the window can stand still and Cancel may go unanswered. Cancel should also work while branches are being passed over, ending the run the same way it does at an evaluated variant. The search must not become noticeably slower, and a run without the dialog should do practically no extra work for this. The search's results must stay the same.

The only place in the search that serves the progress dialog is `EvaluateVariant`, which calls `TvxKeepProgressAlive()` before the soil check. The comment above that call states the intent: a search of many rows takes long, so each variant lets the dialog take its events, and Cancel ends the run there. This works as long as evaluated variants follow each other closely.

`CanPassOver` works against that assumption. When there is a bound, the search asks it about a branch, and a branch that is passed over brings none of its variants to `EvaluateVariant`. The better the bound prunes, the fewer evaluations there are and the longer the gaps between calls to `TvxKeepProgressAlive()` can grow. Some of the steps that take rows in and out probably store record values, which also serves the dialog, but the search should not depend on that for its own responsiveness.

The simplest remedy would be to call `TvxKeepProgressAlive()` for every branch asked. I don't want that, because with the dialog open each call handles a waiting window event, and the questions to the bound are meant to be much cheaper than an evaluation. Counting branches and calling at every nth one is also weak, because the cost of one question depends on the model and on the number of open rows, so no single n suits every search. Elapsed time is what the user notices, so I pace the calls with `std::chrono::steady_clock` and an interval of 10 ms.

A small helper, `SearchProgress`, holds the time of the last call. Its `TakeEvents` calls `TvxKeepProgressAlive()` unconditionally and notes the time, and `EvaluateVariant` uses it, so an evaluated variant serves the dialog exactly as before. `TakeEventsWhenDue` does the same only when a progress window is up and at least 10 ms have passed since the last call, and `CanPassOver` uses that one. Because both share one time stamp, a search that evaluates often hardly ever makes an extra call from a branch.

Suppose the bound rejects 1,000,000 branches in a row at 5 microseconds each, which is 5 seconds of work. Today those branches make no call from `CanPassOver`, so a Cancel pressed early in the stretch can wait for the next evaluated variant. With the pacing, roughly one branch in 2,000 takes events, so about 500 calls are spread over the stretch. One call lets one waiting event through, so if three events are queued ahead of the click, Cancel is answered after about 40 ms. At the other extreme, if each variant takes 30 ms to evaluate, every evaluation still makes its own call, just as it does now.

The order inside `CanPassOver` matters. Without a bound the function still returns false at once, since those branches lead on to evaluations anyway. With a bound, events are taken before `m_branch` is filled and before the bound is asked, so a cancel never interrupts a half-prepared question. The exception leaves through the search just as it already can from `EvaluateVariant`. The time stamp starts when the search object is constructed, so if preparing the bound takes longer than 10 ms, the first branch asked is already due.

When no progress window is up, `TakeEventsWhenDue` tests `TvxProgressWindow` and stops there without reading the clock. `EvaluateVariant` gains one clock read per variant, which is negligible next to the soil check that follows. Neither helper function touches a factor, a row or the bound's answer, so the variants tried and the results kept do not depend on the timing.

A test should open a progress window, use a bound that passes over every branch for well over 10 ms, request a cancel during that stretch and expect the run to end with the user exception before any variant is evaluated. A second test should run the same combination with and without the window and compare the results, which must be equal. The existing tests of the search call `CalcFactorVariants` and should need no change.

@@ -1,6 +1,7 @@
 #include "programs/footings/model/geo_combinations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/geotechnics/variant_bound_math.h"
@@ -189,6 +190,31 @@
 }
 
 namespace {
+
+// Lets the progress dialog take its events during a search; the dialog's
+// Cancel ends the run from here with an exception. Without the dialog
+// nothing happens.
+class SearchProgress {
+ public:
+  // For each evaluated variant: the soil check that follows is long work.
+  void TakeEvents() {
+    TvxKeepProgressAlive();
+    m_taken = Clock::now();
+  }
+  // For each branch the bound is asked about: these are many and may be
+  // short, so the events are taken only when the last time they were taken
+  // (at a variant or a branch) lies an interval back.
+  void TakeEventsWhenDue() {
+    if (TvxProgressWindow && Clock::now() - m_taken >= kInterval) TakeEvents();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough that a pressed Cancel seems to act at once, also when a
+  // few other events wait before it.
+  static constexpr std::chrono::milliseconds kInterval{10};
+  Clock::time_point m_taken = Clock::now();
+};
 
 // The search's view of one combination: its rows' load cases and the
 // problem's steps for the soil-pressure record.
@@ -249,7 +275,7 @@
     // A search of many rows takes long: each variant lets the progress
     // dialog take its events, and its Cancel ends the run here (the
     // calculation's results are then let go; the input is not touched).
-    TvxKeepProgressAlive();
+    m_progress.TakeEvents();
     // The soil check takes loads in and out again (the wall's corrections,
     // a bolt's force): the next variant starts from the sums as they were.
     const CStabilEnveisRec::LoadSums sums = m_sums ? m_sums->GetLoadSums() : CStabilEnveisRec::LoadSums{};
@@ -262,6 +288,9 @@
   bool AsksBranchesItTries() const override { return m_bound && m_bound->AsksBranchesItTries(); }
   bool CanPassOver(const FactorBranch& b) override {
     if (!m_bound) return false;
+    // Many branches may be passed over between two evaluated variants: the
+    // dialog and its Cancel are served here too, before the bound is asked.
+    m_progress.TakeEventsWhenDue();
     const std::vector<FactorVariantRow>& rows = b.calculated ? *m_calculated : *m_user;
     const FactorVariantRow& row = rows[b.row];
     m_branch.loadCase = (b.calculated ? calculatedCases : userCases)[b.row];
@@ -366,6 +395,8 @@
   const std::vector<FactorVariantRow>* m_calculated = nullptr;
   std::unique_ptr<IGeoVariantBound> m_bound;
   GeoBranch m_branch;
+  // When the progress dialog last took its events in this search.
+  SearchProgress m_progress;
   // Every included row (the user's, then the calculated ones) with its
   // factors' range, and per row where the rows after it start there.
   std::vector<GeoOpenRow> m_allOpen;
